When the waveform window reaches outside the SampleBuffer, drawSegments records a missing point as a y of -1. That value has the same type as a real pixel row, and the range test that guards it is written out several times in different forms. Make a missing point impossible to mistake for a coordinate, and state the readable range once. The picture must stay exactly the same.

drawSegments has to know, for each column, whether its position holds a sample. Today that knowledge is spread over several places. bufferEnd clamps maxBufferBytes, the set-up of prevY tests p >= 0 && p < end, the loop tests the inverse p < 0 || p >= end, and heightAt asserts the range once more. The result is then stored as kNoPoint, which is -1 in the same int16_t that otherwise holds a y. Nothing but the comparison prevY != kNoPoint keeps that -1 from reaching drawLine as a pixel row.

The cause is that heightAt can only answer for positions that are already known to be good, so its caller must test first and invent a marker for the other case. I want heightAt to answer for any position: it returns std::optional<int16_t>, empty where there is no sample. The range test then lives next to the sampleByte read that it protects, and drawSegments draws when prevY and y both hold a value. Naming a shared range predicate would remove the repeated comparisons but leave the -1 in place, so I prefer the optional. The project's headers already use defaulted comparison operators, so the language version is recent enough for it.

Take a window with offset -320 and a non-empty buffer. At column 319 the position is -1: the present loop sets prevY to kNoPoint and continues, while the new one gets an empty y and stores that. At column 320 the position is 0, and a byte of density 4 gives kBaseY - 8 in both versions. No segment is drawn there, because the previous point is missing. Column 321 gets the first segment. At the other end, with maxBufferBytes at 1000 and offset 400, column 599 reads position 999 and still gets its segment, while column 600 is position 1000 and stays blank under both versions.

bufferEnd exists to turn a negative maxBufferBytes into 0. The test in heightAt does not need that clamp: a position below 0 fails the first comparison, and any other position is at or above a negative capacity, so everything is rejected as before. That makes bufferEnd unnecessary. The assert goes too, because an out-of-range position becomes an ordinary case with a defined answer, and <cassert> goes with it. One small difference is that the capacity is now read for every column instead of once per call. The capacity probably does not change while a window is being drawn, and the old assert already read it at each point.

The keyboard check must stay the first thing in each pass, so that a waiting key still stops the drawing before the next segment, blank columns included. The choice between kBlockPlanes and kGraphPlanes keeps its strict comparisons with the marks. Tests should pin down the first segment after position 0, the last one before maxBufferBytes, and a capacity of 0, which draws no segments at all. The callers use only the functions declared in the header, so none of them has to change.

@@ -17,8 +17,8 @@
 #include "editor/waveform.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "editor/state.h"
 #include "pc/keyboard.h"
@@ -46,35 +46,26 @@
 // viewOffset anywhere, and nothing here may overflow on the way.
 int32_t at(int32_t offset, int32_t x) { return int32_t(uint32_t(offset) + uint32_t(x)); }
 
-// End of what may be read and plotted: the whole SampleBuffer.
-int32_t bufferEnd() { return editorState.maxBufferBytes < 0 ? 0 : editorState.maxBufferBytes; }
-
-int16_t heightAt(int32_t pos) {
-    assert(pos >= 0 && pos < editorState.maxBufferBytes);
+// The y of the graph at position `pos`; empty outside the SampleBuffer,
+// where there is nothing to read or plot.
+std::optional<int16_t> heightAt(int32_t pos) {
+    if (pos < 0 || pos >= editorState.maxBufferBytes) return std::nullopt;
     return int16_t(kBaseY - 2 * kDensity[sampleByte(pos)]);
 }
-
-constexpr int16_t kNoPoint = -1;
 
 // Segments firstX..lastX of the window whose column 0 shows `offset`. With
 // `peek`, the keyboard is looked at before each segment and the drawing stops
 // when a key waits (the key stays for the command loop).
 void drawSegments(int32_t offset, int16_t firstX, int16_t lastX, bool peek) {
-    const int32_t end = bufferEnd();
     const int32_t markStart = editorState.markStart, markEnd = editorState.markEnd;
-    int32_t p = at(offset, firstX - 1);
-    int16_t prevY = (p >= 0 && p < end) ? heightAt(p) : kNoPoint;
+    std::optional<int16_t> prevY = heightAt(at(offset, firstX - 1));
     for (int16_t x = firstX; x <= lastX; ++x) {
         if (peek && pc::biosKeyWaiting()) return;
-        p = at(offset, x);
-        if (p < 0 || p >= end) {
-            prevY = kNoPoint;
-            continue;
-        }
-        int16_t y = heightAt(p);
-        if (prevY != kNoPoint) {
+        const int32_t p = at(offset, x);
+        const std::optional<int16_t> y = heightAt(p);
+        if (prevY && y) {
             uint16_t planes = (markStart < p && p < markEnd) ? kBlockPlanes : kGraphPlanes;
-            drawLine(int16_t(x - 1), prevY, x, y, kSolid, planes);
+            drawLine(int16_t(x - 1), *prevY, x, *y, kSolid, planes);
         }
         prevY = y;
     }
